A polygon step can only be filled with one flat colour, while a rectangle can also take a vertical gradient, rounded corners and an outline. Anyone drawing an arrow or a badge has to imitate these by stacking shapes. Let a polygon accept "top" and "bottom", "radius" and "border" with the meaning they have for a rectangle. A polygon given no colour at all currently draws nothing and raises no error. It should be refused, as should one that mixes "color" with a gradient. Rectangles, and polygons that give just "color", must look as they do today.

The limit is plain in draw_polygon. Its check_keys list holds "polygon", "color" and "alpha", so a step that also gives "radius", "border", "top" or "bottom" is refused before any drawing starts. draw_rect already handles all four of those keys. The two shapes differ only because the polygon routine never learned them.

There is a second, quieter fault in the same routine. It reads its colour with colour_at(step, "color", {}), and the fallback is a default colour_t, whose alpha is 0. A polygon without "color" therefore blends a fully transparent colour and leaves the canvas as it was, with no message. draw_rect refuses the same omission, because it compares whether a gradient is given with whether "color" is given and throws when the two are equal.

I want one reader for the colours of both shapes, not a second copy of the rectangle's checks. paint_at takes the step and the words that name the shape, makes both checks and returns a paint_t with a top and a bottom colour. For a rectangle it gets "a rectangle", so the message for a missing or doubled colour keeps its present wording. For a polygon the same sentence starts with "a polygon".

The row colour moves into paint_t::at, which keeps the rectangle's formula, including the test for a height above 0. A flat colour is a gradient with two equal ends. mix adds (b - a) * t to a, and with equal ends that difference is 0, so each channel comes back unchanged. This lets draw_polygon use the same call for flat colours without altering its pixels.

For a polygon the gradient has to run over some height, and the natural one is from the topmost to the lowest corner as given. For corners (20, 8), (44, 8), (32, 24) that height is 16, so the row at y = 8 is mixed at 0.5 / 16 = 0.031 and the row at y = 23 at 0.969. I keep the bounds from the given corners even when a radius is set. An arc stays inside the triangle formed by its corner and its two end points, so the bounds still enclose the shape, and changing the radius does not shift the colours.

The outline should lie inside the shape, as it does for a rectangle. A sample that is inside the polygon counts towards the outline when its distance to the nearest edge is below the border width. Since the polygon is filled by the even-odd rule, this also works for a star that crosses itself, because its edges separate filled from empty areas there too.

A plain yes or no per sample would treat thin outlines badly. The samples nearest to a horizontal edge on a pixel boundary are 0.125 pixels away from it, so a border of 0.1 would catch none of them and vanish. I give each inside sample a share instead, clamp01((border - d) / kStep + 0.5), with kStep at 0.25. For a border of 0.1 the first sample row gets 0.4 and the other three get 0, which makes a pixel coverage of 4 * 0.4 / 16 = 0.1. For a border of 1 all four sample rows in the first pixel get 1, and the first row of the next pixel, at distance 1.125, gets 0.

For rounded corners I considered a signed distance with the radius taken off, which is how the rectangle works. That needs the polygon moved inwards by the radius first, and moving a general polygon inwards can split it or make edges disappear. Replacing each corner by a short run of points on an arc is simpler, and the sampling and the outline distance then work on the result without knowing about the radius.

The arc starts and ends at a distance of radius * tan(bend) from the corner, where bend is half the angle by which the outline turns. Two neighbouring arcs must not overlap on their shared edge, so that distance is limited to half the shorter adjacent edge. A 60 x 28 polygon with radius 50 ends up with arcs of radius 14, the same as the rectangle's own example. In the triangle above with radius 6, the two upper corners would need 12 pixels of edge but may use only 10, so their arcs have radius 5. The lower corner needs 8 and keeps the full 6.

Some corner lists need care. People often close a polygon by repeating its first corner, and a repeated corner has an edge of no length and therefore no direction to round into. round_corners drops such repeats first, so the closing corner is rounded like the others. If fewer than three distinct corners remain, there is no area to round and they are returned as they are. A corner where the outline runs straight on is kept as a single point, because its turn is 0 and the division for the arc's radius would otherwise be 0 / 0.

Rounding multiplies the corner count: that triangle with radius 6 becomes 33 points. Today inside_polygon walks the whole outline for each of the 16 samples in a pixel, which would make a large rounded polygon slow. I therefore compute the crossings once for each of the four sample rows of a pixel row and have each sample count those to its right. For the triangle at y = 16 the crossings are 26 and 38, and x = 32 has one of them to its right, so it is inside, as it is now.

This does not move any pixel of an existing polygon. The crossing condition and the expression for its position are the ones inside_polygon uses, and the odd count has the same meaning. Without a border every inside sample adds exactly 1, so a pixel with 8 hits still gets a coverage of 0.5. The distance for an outline does still look at each edge, but this work is done just for samples inside the shape and when a border is given.

The order of reading stays sensible for error messages. Corners are read first, then the colours, then "radius" and "border" with the same range of 0 to kMaxCoordinate that the rectangle uses. A polygon without any colour is the one input that succeeds today and fails afterwards. The developer tool and the placeholder pictures both go through draw_picture, so a description of theirs that relies on that would now get an error, which still has to be checked. The written description of the format also has to be brought into line separately.

A test should pin down a few things. A polygon with just "color" should give the same pixels as before, and a polygon with the corners of a rectangle on whole pixels should match that rectangle for a gradient and for a border of 1. A rounded polygon should leave its corner pixel empty while its edge midpoints stay covered, also when the first corner is repeated at the end. Lastly, a polygon with no colour, with "top" but no "bottom", or with "color" next to a gradient should each be refused.

@@ -2,15 +2,18 @@
  * Turns a JSON description of a picture into 32-bit ARGB pixels. draw_picture checks the document
  * and its size, makes one float canvas and runs the steps over it in list order, so a later step
  * lies on top of an earlier one. draw_step picks the routine by the step's key; the shapes work
- * out a coverage per pixel and hand it to canvas_t::blend, which clips and composites. The value
- * readers throw step_error, which draw_picture turns into a message with the step's number. The
- * caller's picture is written only after the last step has succeeded.
+ * out a coverage per pixel and hand it to canvas_t::blend, which clips and composites. Rectangles
+ * and polygons take the same colour, radius and border keys; paint_at reads the colours of both.
+ * The value readers throw step_error, which draw_picture turns into a message with the step's
+ * number. The caller's picture is written only after the last step has succeeded.
  */
 #include "tools/content/picture_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/hex_digit.h"
 #include "tools/content/picture_local.h"
@@ -25,6 +28,9 @@
 constexpr double kMaxCoordinate = 65536.0;
 // Polygon edges are sampled 4 x 4 times per pixel.
 constexpr int kPolygonSamples = 4;
+// A rounded polygon corner is drawn as straight pieces: this many per radian of its arc, times the
+// square root of the arc's radius. That keeps them within about 0.05 pixels of the true arc.
+constexpr double kArcPieces = 2.0;
 
 float clamp01(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
@@ -40,6 +46,34 @@
 colour_t mix(const colour_t& a, const colour_t& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// The colours of a rectangle or polygon: a vertical gradient, or a flat colour as a gradient whose
+// two ends are equal.
+struct paint_t {
+    colour_t top;
+    colour_t bottom;
+
+    // The colour at height y of a shape that starts at `start` and is `height` high. Callers pass
+    // the centre of a pixel row: over 32 rows from 0 the first is mixed at 0.5 / 32 = 0.016 and the
+    // last at 0.984. The height test avoids a division by zero.
+    colour_t at(double y, double start, double height) const {
+        return height > 0.0 ? mix(top, bottom, clamp01((y - start) / height)) : top;
+    }
+};
+
+// Reads "color" or "top" and "bottom"; `shape` names the step's shape in the message.
+paint_t paint_at(const json& step, const char* shape) {
+    const bool gradient = step.contains("top") || step.contains("bottom");
+    if (gradient && !(step.contains("top") && step.contains("bottom")))
+        throw step_error{"a gradient needs both \"top\" and \"bottom\""};
+    // The two sides are equal when a flat colour and a gradient are both given or both missing, so
+    // one comparison refuses both cases.
+    if (gradient == step.contains("color"))
+        throw step_error{std::string(shape) +
+                         " takes either \"color\" or \"top\" and \"bottom\""};
+    const colour_t top = colour_at(step, gradient ? "top" : "color", {});
+    return {top, gradient ? colour_at(step, "bottom", {}) : top};
 }
 
 // The signed distance from (px, py) to a rectangle of centre (cx, cy), half
@@ -61,15 +95,7 @@
     const std::vector<double> r = numbers_at(step, "rect", 4);
     if (r[2] < 0.0 || r[3] < 0.0)
         throw step_error{"\"rect\" has a negative size"};
-    const bool gradient = step.contains("top") || step.contains("bottom");
-    if (gradient && !(step.contains("top") && step.contains("bottom")))
-        throw step_error{"a gradient needs both \"top\" and \"bottom\""};
-    // The two sides are equal when a flat colour and a gradient are both given or both missing, so
-    // one comparison refuses both cases.
-    if (gradient == step.contains("color"))
-        throw step_error{"a rectangle takes either \"color\" or \"top\" and \"bottom\""};
-    const colour_t top = colour_at(step, gradient ? "top" : "color", {});
-    const colour_t bottom = gradient ? colour_at(step, "bottom", {}) : top;
+    const paint_t paint = paint_at(step, "a rectangle");
     const double hx = r[2] / 2.0, hy = r[3] / 2.0;
     // The radius is cut to the shorter half side, as a larger one would make hx - r or hy - r
     // negative. A 60 x 28 rectangle with radius 50 is drawn with radius 14.
@@ -83,9 +109,7 @@
     const std::int64_t y1 = std::min<std::int64_t>(canvas.height(), ceil_to_int(r[1] + r[3]));
     for (std::int64_t y = y0; y < y1; ++y) {
         const double py = static_cast<double>(y) + 0.5;
-        // The colour is taken at the row's centre: over 32 rows from 0 the first is mixed at 0.5 /
-        // 32 = 0.016 and the last at 0.984. The height test avoids a division by zero.
-        const colour_t c = r[3] > 0.0 ? mix(top, bottom, clamp01((py - r[1]) / r[3])) : top;
+        const colour_t c = paint.at(py, r[1], r[3]);
         for (std::int64_t x = x0; x < x1; ++x) {
             const double px = static_cast<double>(x) + 0.5;
             const double d = rounded_distance(px, py, cx, cy, hx, hy, radius);
@@ -103,25 +127,92 @@
     }
 }
 
-// Counts the edges crossed by a ray from the point to the right; an odd count means inside. In the
-// triangle (20, 8), (44, 8), (32, 24) the row y = 16 meets edges at x = 26 and x = 38, so from x =
-// 32 only the second is crossed.
-bool inside_polygon(const std::vector<std::pair<double, double>>& corners, double x, double y) {
-    bool inside = false;
+using point_t = std::pair<double, double>;
+
+// The x positions, in no particular order, where the outline crosses the row at height y. In the
+// triangle (20, 8), (44, 8), (32, 24) the row y = 16 is crossed at x = 26 and x = 38.
+std::vector<double> row_crossings(const std::vector<point_t>& corners, double y) {
+    std::vector<double> crossings;
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const auto [xi, yi] = corners[i];
         const auto [xj, yj] = corners[j];
         // One end must lie beyond y and the other not. This skips horizontal edges, so yj - yi is
         // not 0 in the division, and a corner where the outline passes on through the row counts
         // once.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
+        if ((yi > y) != (yj > y))
+            crossings.push_back((xj - xi) * (y - yi) / (yj - yi) + xi);
+    }
+    return crossings;
+}
+
+// Counts the crossings to the right of x; an odd count means inside. With crossings at 26 and 38,
+// x = 32 has only the second to its right.
+bool inside_row(const std::vector<double>& crossings, double x) {
+    const auto right =
+        std::count_if(crossings.begin(), crossings.end(), [&](double at) { return x < at; });
+    return right % 2 != 0;
+}
+
+// The distance from (x, y) to the nearest edge of the outline.
+double outline_distance(const std::vector<point_t>& corners, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const auto [xi, yi] = corners[i];
+        const auto [xj, yj] = corners[j];
+        const double ex = xj - xi, ey = yj - yi;
+        const double square = ex * ex + ey * ey;
+        // t tells how far along the edge its nearest point lies. A corner given twice makes an edge
+        // of no length, which is measured as a point.
+        const double t =
+            square > 0.0 ? std::clamp(((x - xi) * ex + (y - yi) * ey) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - (xi + ex * t), y - (yi + ey * t)));
+    }
+    return nearest;
+}
+
+// The outline with its corners replaced by arcs of the given radius, which must be above 0.
+std::vector<point_t> round_corners(std::vector<point_t> corners, double radius) {
+    // A corner given twice in a row, as when the list ends with its first corner again, has no
+    // direction to round into, so the repeats are dropped.
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    if (corners.size() < 3)
+        return corners;
+    std::vector<point_t> out;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [x, y] = corners[i];
+        const auto [x0, y0] = corners[i > 0 ? i - 1 : corners.size() - 1];
+        const auto [x1, y1] = corners[i + 1 < corners.size() ? i + 1 : 0];
+        const double ax = x0 - x, ay = y0 - y, bx = x1 - x, by = y1 - y;
+        const double la = std::hypot(ax, ay), lb = std::hypot(bx, by);
+        // Half the angle by which the outline turns here: 0 where it runs straight on.
+        const double bend = std::abs(std::atan2(ax * by - ay * bx, -(ax * bx + ay * by))) / 2.0;
+        if (!(bend > 0.0)) {
+            out.push_back(corners[i]);
+            continue;
+        }
+        // The arc begins and ends at `cut` from the corner, at most half the shorter edge, so that
+        // two arcs never overlap. A 60 x 28 rectangle with radius 50 gets arcs of radius 14.
+        const double cut = std::min(radius * std::tan(bend), std::min(la, lb) / 2.0);
+        const double arc_radius = cut / std::tan(bend);
+        const int pieces = std::max(
+            1, static_cast<int>(std::ceil(kArcPieces * 2.0 * bend * std::sqrt(arc_radius))));
+        for (int k = 0; k <= pieces; ++k) {
+            // A rational quadratic curve with the corner as its control point and cos(bend) as that
+            // point's weight is exactly the circular arc.
+            const double t = static_cast<double>(k) / pieces;
+            const double p = (1.0 - t) * (1.0 - t), q = t * t;
+            const double scale = cut / (p + 2.0 * t * (1.0 - t) * std::cos(bend) + q);
+            out.emplace_back(x + (ax / la * p + bx / lb * q) * scale,
+                             y + (ay / la * p + by / lb * q) * scale);
+        }
+    }
+    return out;
 }
 
 void draw_polygon(const json& step, canvas_t& canvas) {
-    check_keys(step, {"polygon", "color", "alpha"});
+    check_keys(step, {"polygon", "color", "top", "bottom", "radius", "border", "alpha"});
     const json& list = step.at("polygon");
     if (!list.is_array() || list.size() < 3)
         throw step_error{"\"polygon\" needs a list of at least three [x, y] corners"};
@@ -138,21 +229,40 @@
         top = std::min(top, p[1]);
         bottom = std::max(bottom, p[1]);
     }
-    const colour_t c = colour_at(step, "color", {});
+    const paint_t paint = paint_at(step, "a polygon");
+    const double radius = number_at(step, "radius", 0.0, 0.0, kMaxCoordinate);
+    const double border = number_at(step, "border", 0.0, 0.0, kMaxCoordinate);
+    // The arcs stay within the bounds of the given corners, which also span the gradient.
+    if (radius > 0.0)
+        corners = round_corners(corners, radius);
     const std::int64_t x0 = std::max<std::int64_t>(0, floor_to_int(left));
     const std::int64_t y0 = std::max<std::int64_t>(0, floor_to_int(top));
     const std::int64_t x1 = std::min<std::int64_t>(canvas.width(), ceil_to_int(right));
     const std::int64_t y1 = std::min<std::int64_t>(canvas.height(), ceil_to_int(bottom));
     constexpr double kStep = 1.0 / kPolygonSamples;
+    std::vector<double> crossings[kPolygonSamples];
     for (std::int64_t y = y0; y < y1; ++y) {
+        const double row = static_cast<double>(y);
+        const colour_t c = paint.at(row + 0.5, top, bottom - top);
+        for (int sy = 0; sy < kPolygonSamples; ++sy)
+            crossings[sy] = row_crossings(corners, row + (sy + 0.5) * kStep);
         for (std::int64_t x = x0; x < x1; ++x) {
-            int hits = 0;
+            double hits = 0.0;
             for (int sy = 0; sy < kPolygonSamples; ++sy) {
                 for (int sx = 0; sx < kPolygonSamples; ++sx) {
                     // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel in both
                     // directions. Each one inside adds 1, so 8 hits of 16 give a coverage of 0.5.
-                    hits += inside_polygon(corners, static_cast<double>(x) + (sx + 0.5) * kStep,
-                                           static_cast<double>(y) + (sy + 0.5) * kStep);
+                    const double px = static_cast<double>(x) + (sx + 0.5) * kStep;
+                    if (!inside_row(crossings[sy], px))
+                        continue;
+                    if (border > 0.0) {
+                        // A sample stands for a cell of side kStep and adds the share of it that
+                        // lies within the border: 0.4 at d = 0.125 for a border of 0.1.
+                        const double d = outline_distance(corners, px, row + (sy + 0.5) * kStep);
+                        hits += clamp01((border - d) / kStep + 0.5);
+                    } else {
+                        hits += 1.0;
+                    }
                 }
             }
             canvas.blend(x, y, c, static_cast<float>(hits) / (kPolygonSamples * kPolygonSamples));
